The tests for the file lookups pin only part of the order that the program promises. No check lets TMPARC or TEMP4DOS supply the temporary directory. Choosing a temporary directory is only shown to leave the root current, and a reset to the root would pass that too. For data files, no check has two search path directories holding the same name.

Please cover these cases, along with a temporary variable that names a plain file and a data-file variable that names nothing while only the search path has the file. Existing checks must stay, and program behaviour must not change.

The order of preference is the whole contract of ChooseTempDir and LocateDataFile, so the tests have to show each candidate winning when it should. ChooseTempDir promises the first of TMPARC, TEMP, TMP and TEMP4DOS that names a directory. LocateDataFile promises the variable, then the program directory, then the search path. The present checks prove some of these steps and leave others open to a quiet mistake.

In the temporary directory test, TMPARC is only ever set to C:\NONE, so it is always passed over. TEMP4DOS is set to C:\BIN, but TMP wins before it is reached, and later TEMP wins with C:\ETC. If ChooseTempDir stopped asking for TMPARC altogether, both answers would still be C:\TMP and C:\ETC. The same holds if TEMP4DOS were dropped from the end of the order. Half of the four names could therefore disappear without a failing check.

The last check in that test has a similar weakness. It expects the current directory to be C:\ after the candidates have been tested, and the fixture starts the Dos in the folder that is the root of drive C:. The header of the file operations describes a directory test as changing into the directory and back. Code that went back to the root instead of the previous directory would give the same C:\ here, so the check cannot tell a restored directory from a reset one.

For the variables I want a test that gives all four a directory of its own and removes them from the front. With TMPARC as C:\PROG, TEMP as C:\ETC, TMP as C:\TMP and TEMP4DOS as C:\BIN, the expected answers are C:\PROG, C:\ETC, C:\TMP and C:\BIN in turn, and then an empty string once none is left. If TMPARC were ignored, the first answer would be C:\ETC instead of C:\PROG. A loop over one ordered table states this more clearly than four separate assignments, and streaming the variable name into the expectation tells which step broke.

Three tests then need the same environment lookup, which today is a lambda local to one test. Copying that lambda would bury the cases under setup, so I move the map and the lookup into the fixture as vars_ and TempDir(). The lookup itself stays as it is: a missing name gives std::nullopt and a present one gives its value, even when that value is empty. GoogleTest builds a new fixture object for each test, so vars_ starts empty every time and the opening check for an empty result keeps its meaning.

For the current directory, I start from C:\ETC and let TMP name C:\TMP. The two directories differ from each other and from the root, so the expected C:\ETC rules out both a reset to C:\ and a failure to leave the chosen directory. The existing check that starts from the root stays, because it still covers the common starting position. ChangeDirectory is asserted to return DosOk first, since a failed change would leave the final comparison without a sound starting point.

The same test can show that a name which exists but is no directory is passed over. TMPARC names the plain file C:\BIN\PLAIN, TEMP names the missing C:\NONE, and TMP is the first usable value. The present test only covers a missing name and an empty value. A mere existence test in place of a directory test would accept PLAIN, and a program would then try to put temporary files below a file.

On the data-file side, I put KOLLIX.CNF into both BIN and TMP and search the two directories in each order. With C:\BIN;C:\TMP the answer must be C:\BIN\KOLLIX.CNF, and with C:\TMP;C:\BIN it must be C:\TMP\KOLLIX.CNF. Using both orders matters, because a single one could pass by accident if the lookup took the alphabetically last match or the alphabetically first one. A third check asks for KOLLIX.COL, which neither directory holds, and expects an empty string.

One more data-file case fits into the existing test before PROG receives its copy of KOLLIX.CNF. At that point a variable naming the missing C:\ETC\NONE.CNF has to fall past the program directory as well and end at C:\BIN\KOLLIX.CNF. This shows that an unusable variable does not end the search after one further place. It has to stand before the WriteFile for PROG, because afterwards the program directory would answer first.

I leave out a temporary variable that names the root itself. Dropping its closing backslash turns C:\ into C:, and the description of ChooseTempDir does not say what should come back then, so a check would fix a guess. The expected values I do use follow from the declared order of the places and from the directories the tests name. Apart from the new cases, the fixture comment has to mention that tests now set variables too, and the file should include the headers for std::map and std::pair directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "core/paths.h"
 #include "tests/support/run_program.h"
@@ -15,8 +17,8 @@
 
 // Tests the path helpers on a scratch directory that a Dos object sees as drive C:. The fixture
 // creates the directories, then the machine profile, and builds the Dos from both; the tests add
-// files and compare the DOS paths found. The line formatter needs none of this and is tested
-// alone.
+// files or set variables and compare the DOS paths found. The line formatter needs none of this
+// and is tested alone.
 class Paths : public ::testing::Test {
 protected:
     Paths() {
@@ -28,6 +30,15 @@
         start.hostCwd = dir_ / "c";
         dos_ = std::make_unique<Dos>(profile_, start);
     }
+    // The temporary directory chosen when the environment holds just the variables in vars_.
+    std::string TempDir() {
+        return ChooseTempDir(*dos_, [this](const char* n) -> std::optional<std::string> {
+            auto it = vars_.find(n);
+            return it == vars_.end() ? std::nullopt : std::optional<std::string>(it->second);
+        });
+    }
+    std::map<std::string, std::string> vars_;
+
     // Members are destroyed in reverse order, so the Dos goes before the profile and directory it
     // was built on.
     ScratchDir dir_;
@@ -40,6 +51,9 @@
     // Only BIN holds the file, so the program directory and the missing C:\NONE are passed over.
     EXPECT_EQ(LocateDataFile(*dos_, std::nullopt, "C:\\PROG", "C:\\PROG;C:\\NONE;C:\\BIN",
                              "KOLLIX.CNF"),
+              "C:\\BIN\\KOLLIX.CNF");
+    // A variable naming no file does not end the search before the path has had its turn.
+    EXPECT_EQ(LocateDataFile(*dos_, "C:\\ETC\\NONE.CNF", "C:\\PROG", "C:\\BIN", "KOLLIX.CNF"),
               "C:\\BIN\\KOLLIX.CNF");
     WriteFile(dir_ / "c/PROG/KOLLIX.CNF", "prog");
     // An empty variable counts like an unset one, and the program directory comes before the
@@ -56,21 +70,48 @@
     EXPECT_EQ(LocateDataFile(*dos_, std::nullopt, "C:\\ETC", "C:\\TMP", "KOLLIX.ROU"), "");
 }
 
+TEST_F(Paths, DataFileComesFromTheFirstPathDirectoryHoldingIt) {
+    WriteFile(dir_ / "c/BIN/KOLLIX.CNF", "bin");
+    WriteFile(dir_ / "c/TMP/KOLLIX.CNF", "tmp");
+    // Both directories hold the file, so their order in the search path decides.
+    EXPECT_EQ(LocateDataFile(*dos_, std::nullopt, "C:\\PROG", "C:\\BIN;C:\\TMP", "KOLLIX.CNF"),
+              "C:\\BIN\\KOLLIX.CNF");
+    EXPECT_EQ(LocateDataFile(*dos_, std::nullopt, "C:\\PROG", "C:\\TMP;C:\\BIN", "KOLLIX.CNF"),
+              "C:\\TMP\\KOLLIX.CNF");
+    EXPECT_EQ(LocateDataFile(*dos_, std::nullopt, "C:\\PROG", "C:\\TMP;C:\\BIN", "KOLLIX.COL"), "");
+}
+
 TEST_F(Paths, TempDirIsTheFirstVariableNamingADirectory) {
-    std::map<std::string, std::string> vars;
-    auto env = [&](const char* n) -> std::optional<std::string> {
-        auto it = vars.find(n);
-        return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
-    EXPECT_EQ(ChooseTempDir(*dos_, env), "");
-    vars = {{"TMPARC", "C:\\NONE"}, {"TEMP", ""}, {"TMP", "c:\\tmp\\"}, {"TEMP4DOS", "C:\\BIN"}};
+    EXPECT_EQ(TempDir(), "");
+    vars_ = {{"TMPARC", "C:\\NONE"}, {"TEMP", ""}, {"TMP", "c:\\tmp\\"}, {"TEMP4DOS", "C:\\BIN"}};
     // TMPARC names no directory and TEMP is empty, so TMP wins before TEMP4DOS is reached; its
     // closing backslash is dropped.
-    EXPECT_EQ(ChooseTempDir(*dos_, env), "C:\\TMP");
-    vars["TEMP"] = "C:\\ETC";
-    EXPECT_EQ(ChooseTempDir(*dos_, env), "C:\\ETC");
+    EXPECT_EQ(TempDir(), "C:\\TMP");
+    vars_["TEMP"] = "C:\\ETC";
+    EXPECT_EQ(TempDir(), "C:\\ETC");
     // Testing the candidates must not move the current directory.
     EXPECT_EQ(dos_->CurrentDirectoryPath().value, "C:\\");
+}
+
+TEST_F(Paths, EachTempVariableHasItsTurn) {
+    // The variables in their order of preference, each naming a directory of its own.
+    const std::pair<const char*, const char*> order[] = {
+        {"TMPARC", "C:\\PROG"}, {"TEMP", "C:\\ETC"}, {"TMP", "C:\\TMP"}, {"TEMP4DOS", "C:\\BIN"}};
+    for (const auto& [name, dir] : order) vars_[name] = dir;
+    for (const auto& [name, dir] : order) {
+        EXPECT_EQ(TempDir(), dir) << name;
+        vars_.erase(name);
+    }
+    EXPECT_EQ(TempDir(), "");
+}
+
+TEST_F(Paths, TempDirPassesOverAFileAndKeepsTheCurrentDirectory) {
+    WriteFile(dir_ / "c/BIN/PLAIN", "file");
+    // Starting below the root tells a restored current directory from one reset to the root.
+    ASSERT_EQ(dos_->ChangeDirectory("C:\\ETC"), DosOk);
+    vars_ = {{"TMPARC", "C:\\BIN\\PLAIN"}, {"TEMP", "C:\\NONE"}, {"TMP", "C:\\TMP"}};
+    EXPECT_EQ(TempDir(), "C:\\TMP");
+    EXPECT_EQ(dos_->CurrentDirectoryPath().value, "C:\\ETC");
 }
 
 TEST(FormatFileLine, FixedColumns) {
